Creating a library fails outright when its cache root is the user's own folder but no new folder can be made in it, for example because it is read-only or its disk is full. A refused root already falls back to the temporary folder. An unusable root should do the same and be named as the refused root, so that the collection still opens whenever the temporary folder can hold the cache.

make_cache_folder chooses its place once, from the answer of make_folders(root). When that is true, the pattern goes below the root. When it is false, the root is recorded in lib->refused_cache and the pattern goes into the temporary folder. Both branches then share a single mkdtemp call, and if that call fails the function returns false. The cause of the problem is that a good answer from make_folders is taken as proof that the root can hold a new folder. It probably speaks only for the root's existence, owner and permissions towards others, so a root that is full, over quota, on a read-only file system or without the owner's write bit still reaches mkdtemp and fails there.

Take root "/data/cache" with mode 0500, owned by an ordinary user with uid 1000, the leaf "dav-443" and a temporary folder of "/tmp". At present the pattern is "/data/cache/dav-443-XXXXXX", mkdtemp fails with EACCES, and the function returns false with refused_cache still empty. With the change that first attempt fails in the same way, but refused_cache becomes "/data/cache" and a second attempt makes "/tmp/webcoll-cache-1000-dav-443-" plus six characters. If the same root has mode 0700 and space, the first attempt succeeds as it does today, with the same form of path, and refused_cache is not touched.

I let the mkdtemp result itself decide. Testing the root for write permission beforehand would miss a full disk or an exhausted quota, and the answer could be out of date by the time the folder is made. Sorting errno values into those that deserve the fallback and those that do not would need a list to maintain and would gain little: where the cause also affects the temporary folder, the second attempt simply fails too. Since mkdtemp is now needed in two places, a small helper that appends the six X characters and stores the path only on success keeps both attempts alike.

The fallback keeps its existing condition: keeps_entries must accept the temporary folder before anything is made there. When that check or the second mkdtemp fails, the function still returns false and lib->cache is left as it was. A caller will notice two things: a library that used to fail can now open with its cache in the temporary folder, and refused_cache can now name a root that belongs to the user and is not writable by others. The public description of that field lists roots that are another user's, links, files or writable by others, so any message built on it should be checked for wording that blames ownership alone. The comment above the fallback has to mention the new reason as well.

A test should use an owned root with mode 0500, run without superuser rights, and expect true, a cache path in the temporary folder and refused_cache equal to the root. A second case with a writable root should expect the folder below it and an empty refused_cache. A third, where the temporary folder is unusable too, should expect false and an empty cache path.

@@ -46,6 +46,15 @@
   return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (!(st.st_mode & 022) || (st.st_mode & S_ISVTX));
 }
 
+// Makes a new folder, private to the user, named PREFIX, "-" and six
+// characters no other folder there has; *made is set only on success.
+bool make_fresh_folder(const std::string &prefix, std::string *made) {
+  std::string pattern = prefix + "-XXXXXX";
+  if (!mkdtemp(pattern.data())) return false;
+  *made = pattern;
+  return true;
+}
+
 std::string cache_root(const std::string &local_cache) {
   if (!local_cache.empty()) return local_cache;
   const char *work = getenv("WORK");
@@ -61,20 +70,16 @@
   // Named for the server, but never by its text: a library's folder is its
   // own even when other processes use the same collection.
   const std::string leaf = safe_name(lib->host) ? lib->host + "-" + std::to_string(lib->port) : "library";
-  std::string pattern;
-  if (make_folders(root)) {
-    pattern = root + "/" + leaf + "-XXXXXX";
-  } else {
-    // A root that is not the user's own gets nothing written in or through
-    // it: the library's folder is made fresh beside it, private from the
-    // start, and the caller says which root was refused.
-    lib->refused_cache = root;
-    if (!keeps_entries(temporary_folder())) return false;
-    pattern = temporary_folder() + "/" + WEBCOLL_CACHE_FOLDER + "-" + std::to_string(getuid()) + "-" + leaf + "-XXXXXX";
-  }
-  if (!mkdtemp(pattern.data())) return false;
-  lib->cache = pattern;
-  return true;
+  if (make_folders(root) && make_fresh_folder(root + "/" + leaf, &lib->cache)) return true;
+  // A root that is not the user's own gets nothing written in or through
+  // it, and one that is may still take no new folder (read-only, full, over
+  // quota). Either way the library's folder is made fresh in the temporary
+  // folder, private from the start, and the caller says which root was
+  // refused.
+  lib->refused_cache = root;
+  if (!keeps_entries(temporary_folder())) return false;
+  return make_fresh_folder(
+      temporary_folder() + "/" + WEBCOLL_CACHE_FOLDER + "-" + std::to_string(getuid()) + "-" + leaf, &lib->cache);
 }
 
 void remove_cache_folder(Library *lib) {
